The statistics row tests check what a shortened text must look like in only one place. The narrow-row test accepts any text that ends in "…" and ignores its tooltip. No test checks that the row recovers after it has been too narrow or has held a very long value. The spacing check also measures columns against the row's own gap, without showing that this gap is wider than a space. Please hold shortened texts to the same rules throughout these tests, and cover recovery and the gap, so that such regressions are caught.

The statistics row makes several promises when a text does not fit its column. The label ends what it draws with "…", text() keeps the whole text, and the tooltip shows the whole text for as long as it is cut. The tests know all of these promises, but they check them unevenly, and I want to even that out.

The narrow-row test is the weakest. For each label whose ShownText() differs from the expected text it asks only that the shown text is empty or ends with the character 0x2026. It then checks text(), and finally that at least one label was shortened. It never looks at toolTip(), although a very narrow row is where a user depends on the tooltip most.

The test of extreme record texts is stricter. It compares the tooltip with the whole text when a label is cut, and with an empty string when it is not. However, that logic sits inside its own loop, so no other test benefits from it. Even there, a cut text only has to end with "…", and nothing ties the characters before the ellipsis to the label's text.

A concrete input shows the hole. Take the label whose text is "Длит.: 4660:20:14" in a narrow row, and suppose a regression made ShownText() return "max…". The present condition in the narrow-row test evaluates endsWith(QChar(0x2026)), gets true, and passes. With the new rule, chopped(1) gives "max", the whole text does not start with "max", and the check fails. A correct result such as "Длит.: 46…" gives "Длит.: 46", which is a beginning of the text, so it passes as it should.

I therefore put the rules into one fixture method, ExpectTexts, which takes the texts the row was given. For each label it compares text(), then either requires an empty tooltip when the text is whole, or requires the beginning plus "…" and the full tooltip when it is cut. An empty shown text stays allowed there, because the narrow-row test already allows it and a tiny column may not hold even the ellipsis. Copying the tooltip lines into the narrow-row test would be shorter, but the two copies could drift apart again.

The extreme-text test currently does not allow an empty shown text, since an empty string does not end with "…". If I only called the shared method there, I would loosen that check. So I keep a separate loop in that test which requires every ShownText() to be non-empty. None of the texts in question is empty, so this demands exactly what the present condition demands of cut labels.

ExpectWhole is the second helper. It compares ShownText() with the given texts and names the label in its message. The extreme-text test calls it under the same condition as today, that is when wholeFrom is above 0 and the width has reached it. CutTexts counts the labels that show less than text(), and it replaces the local counter in the narrow-row test.

The next gap is history. A row is resized many times in its life, and its texts change with every statistics refresh. The header says that a row which is too narrow first draws its texts a little smaller and only then shortens them. Such a font, a widened column or a stale tooltip could survive after the reason for it is gone. The present tests would probably miss most of that, because texts that stay too small still satisfy the no-overlap checks.

To catch it I compare the row with itself. Picture() describes each label in one line: its geometry, the width of the shown text in the label's font, the shown text and the tooltip. The new test shows a set of texts at 480, 640 or 1280 pixels and takes the picture. It then detours through 120 or 1920 pixels with either set of texts, comes back, and expects an equal picture. Including the text width matters, because a font left smaller could otherwise hide behind unchanged column positions. I chose strings over a struct of rectangles because a failing comparison then prints something readable.

The detour must really change something, or the comparison proves nothing. That is why I also expect the picture in between to differ from the first. It always should, since neither 120 nor 1920 is one of the compared widths and the columns fill the row. Equality after the return relies on the layout being worked out from the present width, texts and font alone. TStatsRow probably does this, since its private Needs takes the font to measure with as an argument.

The tooltip deserves a direct test as well. With texts built from the largest float at 640 pixels, some labels must be cut and carry tooltips. With the usual longest texts at the same width, all labels must be whole and their tooltips empty. The same is then done by narrowing the row to 300 pixels and widening it again. The test of an unusually long value gains a similar ending: after "max: -123456789,00" and "min: -987654321,00" the usual texts return, and the row must match the picture taken before.

These tests need the largest-float texts outside the extreme-text test, so I move kMaxFloat and that list of texts up beside kLongest, and the table entry refers to them. kLongest itself becomes a std::vector<QString>. At present Show has two overloads with the same job, one for a C array and one for a vector, and a single vector version with kLongest as its default serves every caller. A vector no longer fixes the number of texts by its type, so Show asserts that there is one text per label before it sets any.

Last comes the gap. The no-overlap check asks that neighbouring texts are at least TStatsRow::Gap(l->font()) apart, so it trusts whatever Gap returns. If a space were 3 pixels wide and Gap returned 3, every existing comparison would accept columns that read as one text. The new test compares Gap with horizontalAdvance of a single space at several point sizes, and 3 > 3 fails. I compare with one space rather than with kGapSpaces times a space, because rounding in Gap is its own business, while being wider than a space is what the comment at the top of these tests promises.

I leave the ColumnWidths cases as they are, because they already pin exact numbers and none of this concerns them. I use only TStatLabel and TStatsRow members that already exist, so the program itself does not change. The one new Qt header is QFont, for setting the point size, and I include string and vector directly because the fixture now uses both. The opening comment also gets a sentence on cut texts and on independence from earlier states, so that it still describes what the tests hold the row to.

@@ -1,12 +1,16 @@
 // The statistics row: texts side by side without running into each other at every window width
 // from 480 pixels up, and shortened with "…" below that (or for values no instrument gives) rather
 // than drawn over each other. Two columns stay apart by more than a space, so that no two texts read
-// as one.
+// as one. A text cut short is the beginning of the whole text with "…" after it, and its tooltip holds
+// all of it. What the row shows follows from its present width and texts, not from earlier ones.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -19,12 +23,20 @@
 namespace {
 
 // The longest texts the row meets: a 194-day recording, negative values of the widest range.
-const QString kLongest[TStatsRow::kLabels] = {
+const std::vector<QString> kLongest = {
     QStringLiteral("Начало: 23:59:59"),  QStringLiteral("Время: 23:59:59"), QStringLiteral("U: -100,00"),
     QStringLiteral("max: -100,00"),      QStringLiteral("Ср+: -100,00"),    QStringLiteral("Дата: 31.12.99"),
     QStringLiteral("Длит.: 4660:20:14"), QStringLiteral("Ср: -100,00"),     QStringLiteral("min: -100,00"),
     QStringLiteral("Ср-: -100,00"),      QStringLiteral("Beta: 0,50")};
 
+// A UVK text of the largest floats, a million records at the longest step: no date, elapsed time.
+const QString kMaxFloat = QStringLiteral("-340282346638528859811704183484516925440,00");
+const std::vector<QString> kLargestFloats = {
+    "Начало: ",           "Время: 115729 д 01:13:21",   "Uпп: " + kMaxFloat + " В",
+    "max: " + kMaxFloat,  "Ср+: " + kMaxFloat.mid(1),   "Дата: ",
+    "Длит.: ",            "Ср: " + kMaxFloat,           "min: " + kMaxFloat,
+    "Ср-: " + kMaxFloat,  "Beta: 1,00"};
+
 // Label indices of each line of the row, left to right.
 const std::vector<int> kLines[2] = {{0, 1, 2, 3, 4, 10}, {5, 6, 7, 8, 9}};
 
@@ -32,13 +44,9 @@
 
 class StatsRowTest : public ::testing::Test {
 protected:
-    void Show(int width, const QString (&texts)[TStatsRow::kLabels] = kLongest) {
-        row.resize(width, 50);
-        row.show();
-        for (int i = 0; i < TStatsRow::kLabels; ++i) row.Labels[static_cast<std::size_t>(i)]->setText(texts[i]);
-        QApplication::processEvents();
-    }
-    void Show(int width, const std::vector<QString> &texts) {
+    // `texts` holds one text per label, Label1 first.
+    void Show(int width, const std::vector<QString> &texts = kLongest) {
+        ASSERT_EQ(texts.size(), row.Labels.size());
         row.resize(width, 50);
         row.show();
         for (std::size_t i = 0; i < texts.size(); ++i) row.Labels[i]->setText(texts[i]);
@@ -63,6 +71,52 @@
         }
     }
 
+    // Every label keeps the whole of its text for its readers (and screen readers). One that draws
+    // less shows the text's beginning with "…" after it, or nothing where not even that fits, and
+    // has the whole text as its tooltip; one that draws all of it has no tooltip.
+    void ExpectTexts(const std::vector<QString> &texts = kLongest) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TStatLabel *l = row.Labels[i];
+            SCOPED_TRACE(l->objectName().toStdString());
+            EXPECT_EQ(l->text().toStdString(), texts[i].toStdString());
+            const QString shown = l->ShownText();
+            if (shown == texts[i]) {
+                EXPECT_EQ(l->toolTip().toStdString(), "");
+                continue;
+            }
+            if (!shown.isEmpty()) {
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+                EXPECT_TRUE(texts[i].startsWith(shown.chopped(1))) << shown.toStdString();
+            }
+            EXPECT_EQ(l->toolTip().toStdString(), texts[i].toStdString());
+        }
+    }
+    // No label cuts its text.
+    void ExpectWhole(const std::vector<QString> &texts = kLongest) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(row.Labels[i]->ShownText().toStdString(), texts[i].toStdString())
+                << row.Labels[i]->objectName().toStdString();
+        }
+    }
+    // How many labels draw less than their whole text.
+    int CutTexts() const {
+        int cut = 0;
+        for (const TStatLabel *l : row.Labels) cut += l->ShownText() != l->text() ? 1 : 0;
+        return cut;
+    }
+    // What the row looks like, one line per label: its place, what it draws and how wide, its tooltip.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> lines;
+        for (const TStatLabel *l : row.Labels) {
+            const QString shown = l->ShownText();
+            lines.push_back(l->objectName().toStdString() + " at " + std::to_string(l->x()) + "," +
+                            std::to_string(l->y()) + ", " + std::to_string(l->width()) + "x" +
+                            std::to_string(l->height()) + ", draws " + std::to_string(TextWidth(l, shown)) +
+                            " px: '" + shown.toStdString() + "', tooltip '" + l->toolTip().toStdString() + "'");
+        }
+        return lines;
+    }
+
     TStatsRow row;
 };
 
@@ -71,7 +125,8 @@
         SCOPED_TRACE(width);
         Show(width);
         ExpectNoOverlap();
-        for (int i = 0; i < TStatsRow::kLabels; ++i) EXPECT_EQ(Label(i)->ShownText(), kLongest[i]);
+        ExpectWhole();
+        ExpectTexts();
     }
 }
 
@@ -94,32 +149,30 @@
         SCOPED_TRACE(width);
         Show(width);
         ExpectNoOverlap();
-        int shortened = 0;
-        for (int i = 0; i < TStatsRow::kLabels; ++i) {
-            const QString shown = Label(i)->ShownText();
-            if (shown != kLongest[i]) {
-                ++shortened;
-                EXPECT_TRUE(shown.isEmpty() || shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            }
-            // Readers of the label (and screen readers) still get the whole text.
-            EXPECT_EQ(Label(i)->text(), kLongest[i]);
-        }
-        EXPECT_GT(shortened, 0);
+        ExpectTexts();
+        EXPECT_GT(CutTexts(), 0);
     }
 }
 
 TEST_F(StatsRowTest, AnUnusuallyLongValueTakesRoomFromTheOtherColumns) {
-    QString texts[TStatsRow::kLabels];
-    std::copy(std::begin(kLongest), std::end(kLongest), texts);
+    Show(640);
+    const std::vector<std::string> usual = Picture();
+    std::vector<QString> texts = kLongest;
     texts[3] = QStringLiteral("max: -123456789,00");
     Show(640, texts);
     ExpectNoOverlap();
+    ExpectTexts(texts);
     EXPECT_EQ(Label(3)->ShownText(), texts[3]);
     // Later changes of a text lay the row out again.
-    row.Labels[8]->setText(QStringLiteral("min: -987654321,00"));
+    texts[8] = QStringLiteral("min: -987654321,00");
+    row.Labels[8]->setText(texts[8]);
     QApplication::processEvents();
     ExpectNoOverlap();
-    EXPECT_EQ(Label(8)->ShownText(), QStringLiteral("min: -987654321,00"));
+    ExpectTexts(texts);
+    EXPECT_EQ(Label(8)->ShownText(), texts[8]);
+    // With the usual texts the other columns have their room back.
+    Show(640);
+    EXPECT_EQ(Picture(), usual);
 }
 
 // The longest texts each kind of record can bring, at every width from 480 pixels: never drawn over
@@ -128,7 +181,6 @@
 // text may hold any number a float can take, which no row shows whole: it is cut with "…". A text
 // cut short has all of it in its tooltip.
 TEST_F(StatsRowTest, ExtremeTextsOfEveryRecordStayApartFrom480Pixels) {
-    const QString kMaxFloat = QStringLiteral("-340282346638528859811704183484516925440,00");
     struct Case {
         const char *name;
         std::vector<QString> texts;  // Label1 .. Label11
@@ -156,32 +208,68 @@
          {"Начало: 23:59:59", "Время: 23:59:59", "Uк1: -102,40 В", "max: -102,40", "Ср+: 102,40", "Дата: 31.12.99",
           "Длит.: 71582788:12:00", "Ср: -102,40", "min: -102,40", "Ср-: -102,40", "Beta: 0,50"},
          520},
-        // A UVK text of the largest floats, a million records at the longest step: no date, elapsed time.
-        {"UvkLargestFloats",
-         {"Начало: ", "Время: 115729 д 01:13:21", "Uпп: " + kMaxFloat + " В", "max: " + kMaxFloat,
-          "Ср+: " + kMaxFloat.mid(1), "Дата: ", "Длит.: ", "Ср: " + kMaxFloat, "min: " + kMaxFloat, "Ср-: " + kMaxFloat,
-          "Beta: 1,00"},
-         0},
+        {"UvkLargestFloats", kLargestFloats, 0},
     };
     for (const Case &c : cases) {
         for (const int width : {480, 520, 560, 640, 800, 1024, 1280, 1920}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
             Show(width, c.texts);
             ExpectNoOverlap();
-            for (int i = 0; i < TStatsRow::kLabels; ++i) {
-                const TStatLabel *l = Label(i);
-                EXPECT_EQ(l->text(), c.texts[static_cast<std::size_t>(i)]);
-                if (c.wholeFrom > 0 && width >= c.wholeFrom) {
-                    EXPECT_EQ(l->ShownText().toStdString(), l->text().toStdString());
+            ExpectTexts(c.texts);
+            // At these widths even a cut text shows something.
+            for (const TStatLabel *l : row.Labels) {
+                EXPECT_FALSE(l->ShownText().isEmpty()) << l->objectName().toStdString();
+            }
+            if (c.wholeFrom > 0 && width >= c.wholeFrom) ExpectWhole(c.texts);
+        }
+    }
+}
+
+// A row that was narrower or wider, or held other texts, looks afterwards as it did before: no
+// column, font size or tooltip stays behind.
+TEST_F(StatsRowTest, EarlierWidthsAndTextsLeaveNoTrace) {
+    for (const std::vector<QString> &texts : {kLongest, kLargestFloats}) {
+        for (const int width : {480, 640, 1280}) {
+            Show(width, texts);
+            const std::vector<std::string> first = Picture();
+            for (const std::vector<QString> &others : {kLongest, kLargestFloats}) {
+                for (const int detour : {120, 1920}) {
+                    SCOPED_TRACE(texts[1].toStdString() + " at " + std::to_string(width) + " after " +
+                                 others[1].toStdString() + " at " + std::to_string(detour));
+                    Show(detour, others);
+                    EXPECT_NE(Picture(), first);
+                    Show(width, texts);
+                    EXPECT_EQ(Picture(), first);
                 }
-                if (l->ShownText() != l->text()) {
-                    EXPECT_TRUE(l->ShownText().endsWith(QChar(0x2026))) << l->ShownText().toStdString();
-                    EXPECT_EQ(l->toolTip().toStdString(), l->text().toStdString());
-                } else {
-                    EXPECT_EQ(l->toolTip().toStdString(), "");
-                }
-            }
-        }
+            }
+        }
+    }
+}
+
+TEST_F(StatsRowTest, ALabelWhoseTextFitsAgainLosesItsTooltip) {
+    // A shorter text at the same width.
+    Show(640, kLargestFloats);
+    ExpectTexts(kLargestFloats);
+    EXPECT_GT(CutTexts(), 0);
+    Show(640);
+    ExpectWhole();
+    ExpectTexts();
+    // The same text in a wider row.
+    Show(300);
+    ExpectTexts();
+    EXPECT_GT(CutTexts(), 0);
+    Show(640);
+    ExpectWhole();
+    ExpectTexts();
+}
+
+// Two columns are further apart than two words of one text, whatever the size of the font.
+TEST(StatsRowColumns, GapIsWiderThanASpace) {
+    for (const int points : {6, 8, 10, 14, 24}) {
+        SCOPED_TRACE(points);
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        EXPECT_GT(TStatsRow::Gap(font), QFontMetrics(font).horizontalAdvance(QStringLiteral(" ")));
     }
 }
 
